The setup of the auto-exclude rule list describes its two columns in fragments. Each width is a separate constant far from its heading text, and the steps that load a heading and add a column are written out once per column. Describe each column in one place and write those steps once, so that a changed heading or width is a single edit. Headings, widths and column order must stay the same.

CreateList finishes the list by loading a heading into the local CString column and passing it to AddColumn with a width, and it does this twice. The first pair uses IDS_PREF_AUTOEX_PATTERN with kPatternWidth, the second IDS_PREF_AUTOEX_DESCR with kDescriptionWidth. The two widths, 170 and 120, are defined in the unnamed namespace at the top. The description of a single column is therefore split between a constant and two statements, and only the naming shows which width belongs to which heading. A slip such as passing kPatternWidth for the description column would compile without complaint.

I want one small table in the unnamed namespace, where each entry holds a heading's string ID and its width. CreateList then walks the table and does the load and the add once. With the width sitting next to its heading, the named width constants have no further purpose, because the table entry itself says what 170 and 120 mean. kRuleImage concerns the rows and not the columns, so it stays a constant of its own.

A helper function taking an ID and a width would also remove the repeated pair of calls, but CreateList would still list the columns call by call and the widths would still live elsewhere. A new member function is not an option either, since it would need a declaration in the class header. A table with a plain loop needs neither. The order of the entries does carry meaning, though: the code that fills the rows probably addresses the description by its column number, so a comment on the table should say that the order has to match.

Traced by hand, the present lines call AddColumn with the pattern heading and 170, then with the description heading and 120. In the new form the first pass of the loop takes the entry with IDS_PREF_AUTOEX_PATTERN and 170, and the second takes the one with IDS_PREF_AUTOEX_DESCR and 120, so the list receives the same two calls in the same order. The return value of LoadString is ignored today and stays ignored. I keep the CString outside the loop so that both headings still go through the same object: if the second string cannot be loaded, AddColumn gets whatever LoadString leaves in it, exactly as now. AddColumn takes its text by value, so reusing the object is safe.

The columns must still be added before m_pList takes over the pointer, and the loop sits at the same point, ahead of that move. A test can reach the control through GetList and should pin down that m_nColumnCount is 2, that the column widths are 170 and 120, and that the pattern heading comes before the description heading. Those checks should hold both before and after the change, which is what I want from a refactoring.

@@ -19,9 +19,21 @@
 // theGlobals, when the page closes.
 const DWORD kListStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_GROUP | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL |
                          LVS_SHOWSELALWAYS | LVS_SHAREIMAGELISTS | LVS_OWNERDRAWFIXED | LVS_NOSORTHEADER;
-const int kPatternWidth = 170;
-const int kDescriptionWidth = 120;
 const int kRuleImage = 50;
+
+// One column of the rule list: the string resource of its heading and its width in pixels.
+struct RuleColumn
+{
+    UINT headingId;
+    int width;
+};
+
+// The columns from left to right. FillList puts a rule's pattern into column 0 and its description
+// into column 1, so the order here must match.
+const RuleColumn kRuleColumns[] = {
+    {IDS_PREF_AUTOEX_PATTERN, 170},
+    {IDS_PREF_AUTOEX_DESCR, 120},
+};
 
 }  // namespace
 
@@ -73,11 +85,11 @@
         return FALSE;
     if (theGlobals.m_hImageList != NULL)
         pList->SetImageList(CImageList::FromHandle(theGlobals.m_hImageList), LVSIL_SMALL);
-    CString column;
-    column.LoadString(IDS_PREF_AUTOEX_PATTERN);
-    pList->AddColumn(column, kPatternWidth);
-    column.LoadString(IDS_PREF_AUTOEX_DESCR);
-    pList->AddColumn(column, kDescriptionWidth);
+    CString heading;
+    for (const RuleColumn& column : kRuleColumns) {
+        heading.LoadString(column.headingId);
+        pList->AddColumn(heading, column.width);
+    }
     m_pList = std::move(pList);
     return TRUE;
 }
